Switching a control script between the restricted and the full libraries depends on what the script has done to its globals. If the script guards its globals with a `__newindex` that raises, turning the full libraries on fails at the first missing name. If it has reassigned the global `string`, the switch fails halfway or puts `dump` into the script's own table. The switch should complete in these cases, without running the script's `__newindex` handlers. It should change `dump` in the real string library and leave the script's own `string` value alone. What each setting offers stays the same.

`set_full_script_libraries` works on a state in which a control script may already have run, yet it writes as if the globals were still the way the host left them. It uses `lua_setglobal` for the names it switches, and it fetches the string library through the global `string` at the moment of the call. Both are ordinary accesses that the script can influence. As a result, ordinary script code that has nothing to do with the libraries can make the switch raise an error.

The first case is the common strict-globals idiom. Suppose a script in the restricted state runs `setmetatable(_G, {__newindex = function(_, k) error("undeclared " .. k) end})`. `lua_setglobal` honours `__newindex` when the key is absent, and `io` is absent in that state. With `full` true, the first pass of the present loop fetches the `io` library and calls `lua_setglobal(L, "io")`. The handler then runs with `k` equal to `"io"` and raises an error ending in "undeclared io". No name has been switched at that point.

The same script also breaks a call that asks for the restricted setting again. The loop pushes nil and stores it under `io`, and storing nil under an absent key still goes through `__newindex`. Going from full to restricted works today with this script, because the keys are present and the handler is not consulted. So whether the switch succeeds depends on its direction and on the script's metatable, which is hard for anyone to predict from the outside.

The second case is a script that uses `string` as a variable name. After `string = nil`, the present code gets through the loop and through `os`, `load` and `setmetatable`, and then `lua_getglobal(L, "string")` pushes nil. The following `lua_setfield` for `dump` tries to index nil and raises. By then the globals already follow the new setting while `dump` still follows the old one, so the state is half switched. An assignment such as `string = "ab"` ends the same way, since strings have no `__newindex` by default.

A quieter variant is `string = {trim = f}`. There the store succeeds, but it lands in the script's own table. With `full` true the script finds a `dump` field it never wrote, and the real string library does not get its `dump` back. Nothing raises, so this would be noticed only when something goes looking for the function in the wrong place.

Both cases come from asking the script's current view of the globals where the host should use what it already holds. For the globals, the remedy is to take the global table with `lua_pushglobaltable` and store with `lua_rawset`. `lua_setglobal` writes to that same table, so the destination is unchanged and only the metamethod lookup disappears. For the string library, the remedy is to keep a reference to the table itself in the stock table when the state is opened, before a script has had a chance to reassign the name.

I consider checking whether `string` is still a table and skipping `dump` when it is not. That would avoid the error, but it would leave `dump` at the old setting and would still write into a script's replacement table. Fetching the string library from `package.loaded` is no better, since a script that has had the full libraries can change that table as well. A reference stored in the registry next to the other stock pieces is the simplest thing that follows the library rather than its name.

I also consider wrapping the present stores so that a raising handler is caught and the switch carries on. That would still run script code in the middle of a host operation, and the name would still not be stored. A raw store makes the question go away. The price is that a script with a `__newindex` that records new globals no longer hears about the names this switch puts in. I think that is right, because these stores are the host's and not the script's.

Since every store in the switch changes anyway, I also want the list of switched globals in one place. Today `kRemovedGlobals` covers the names taken away whole, while `os`, `load` and `setmetatable` are each spelled out separately, once when their stock values are saved and once more in the switch. A small table of `SwitchedGlobal` entries pairs each name with the stock field that holds the scripts' version, or null where scripts go without. Both loops then run over the same nine entries, so a name cannot be saved and then forgotten in the switch.

The stock table's existing fields keep their names: `restricted_os`, `text_load` and `guarded_setmetatable` are the ones the present switch already reads. The only new field is `string`, which clashes with none of the switched names. While the stock pieces are gathered, the string library is on top of the stack after `dump` has been copied out of it. Storing it under `string` therefore takes the place of the pop, and the stack is balanced exactly as before.

Two small helpers keep the switch readable. `push_stock_piece` pushes a field of the stock table, or nil when there is no field name, which replaces the repeated branches on `full`. `raw_set` takes a value from the top of the stack and stores it in the table below. It has to push the key and move it under the value, because `lua_rawset` expects the key first. The stock table is addressed by its absolute index, so pushing the global table on top of it does not shift anything. Three values are left at the end, namely the stock table, the global table and the string library, and one pop removes them.

Going through the examples again with the new code, the strict-globals script gets `io` and the other eight entries stored raw, its handler is never called, and no error is raised. After `string = nil`, the globals are switched, `dump` is set or cleared in the library table, and the script's global `string` is still nil. With `string = {trim = f}`, that table keeps only `trim`. One behaviour stays on purpose: a value that a script assigns to a switched name, such as `debug = true`, is still overwritten by the switch. The controller passes a boolean argument straight to this function, so its call needs no change. The function can still raise when memory runs out, so callers must keep calling it protected.

Tests should run the strict-globals script and then switch to full, back to restricted and to restricted a second time, checking that `io` is present or nil accordingly and that the handler has counted no calls. Another test should keep `local s = string`, assign nil, a string and a table to the global in turn, and check after each switch that `s.dump` follows the setting and that the global still holds what the script put there. A plain state should also be switched both ways, so that the nine globals and `dump` are pinned for a script that does nothing unusual.

@@ -2,7 +2,9 @@
 // then what reaches outside the camera (the shell, files, other modules, the
 // debug library, binary chunks, which Lua does not verify) and finalizers
 // (which no budget can stop) are moved into a table in the registry, from
-// which the full-library setting puts them back.
+// which the full-library setting puts them back. The switch works on the
+// tables themselves, past metatables and reassigned names, so that it does
+// not depend on what a script has done to its globals.
 #include "control/script_sandbox.h"
 
 #include <cstring>
@@ -15,8 +17,25 @@
 
 const char kStockKey[] = "corvida.stock_libraries";
 
-// Globals taken away whole.
-const char* const kRemovedGlobals[] = {"io", "package", "require", "dofile", "loadfile", "debug"};
+// A global that the full-library setting switches. The stock table keeps the
+// library's own value under `name` and the scripts' version under `restricted`.
+struct SwitchedGlobal {
+    const char* name;
+    const char* restricted; // null: taken away whole
+};
+
+const SwitchedGlobal kSwitchedGlobals[] = {
+    {"io", nullptr},
+    {"package", nullptr},
+    {"require", nullptr},
+    {"dofile", nullptr},
+    {"loadfile", nullptr},
+    {"debug", nullptr},
+    {"os", "restricted_os"},
+    {"load", "text_load"},
+    {"setmetatable", "guarded_setmetatable"},
+};
+
 // The functions of os that scripts keep: they read clocks and format dates.
 const char* const kKeptOs[] = {"time", "clock", "date", "difftime"};
 
@@ -69,6 +88,24 @@
 
 void push_stock(lua_State* L) { lua_getfield(L, LUA_REGISTRYINDEX, kStockKey); }
 
+// Pushes a field of the stock table at index `stock`; nil for a null field.
+void push_stock_piece(lua_State* L, int stock, const char* field)
+{
+    if (field != nullptr)
+        lua_getfield(L, stock, field);
+    else
+        lua_pushnil(L);
+}
+
+// Pops the value on top into the table below it, under `name`. Raw, since a
+// script may have given the table a __newindex that raises.
+void raw_set(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
 } // namespace
 
 void open_script_libraries(lua_State* L, bool full)
@@ -80,20 +117,16 @@
 
     // The stock pieces, and the restricted os table.
     lua_newtable(L);
-    for (const char* name : kRemovedGlobals) {
-        lua_getglobal(L, name);
-        lua_setfield(L, -2, name);
+    for (const SwitchedGlobal& global : kSwitchedGlobals) {
+        lua_getglobal(L, global.name);
+        lua_setfield(L, -2, global.name);
     }
-    lua_getglobal(L, "os");
-    lua_setfield(L, -2, "os");
-    lua_getglobal(L, "load");
-    lua_setfield(L, -2, "load");
-    lua_getglobal(L, "setmetatable");
-    lua_setfield(L, -2, "setmetatable");
+    // The string library is kept itself, to be found again when a script has
+    // given the global another value.
     lua_getglobal(L, "string");
     lua_getfield(L, -1, "dump");
     lua_setfield(L, -3, "dump");
-    lua_pop(L, 1);
+    lua_setfield(L, -2, "string");
 
     lua_newtable(L); // os as scripts see it
     lua_getglobal(L, "os");
@@ -122,26 +155,17 @@
         lua_pop(L, 1);
         return;
     }
-    for (const char* name : kRemovedGlobals) {
-        if (full)
-            lua_getfield(L, -1, name);
-        else
-            lua_pushnil(L);
-        lua_setglobal(L, name);
+    const int stock = lua_gettop(L);
+    lua_pushglobaltable(L);
+    for (const SwitchedGlobal& global : kSwitchedGlobals) {
+        push_stock_piece(L, stock, full ? global.name : global.restricted);
+        raw_set(L, global.name);
     }
-    lua_getfield(L, -1, full ? "os" : "restricted_os");
-    lua_setglobal(L, "os");
-    lua_getfield(L, -1, full ? "load" : "text_load");
-    lua_setglobal(L, "load");
-    lua_getfield(L, -1, full ? "setmetatable" : "guarded_setmetatable");
-    lua_setglobal(L, "setmetatable");
-    lua_getglobal(L, "string");
-    if (full)
-        lua_getfield(L, -2, "dump");
-    else
-        lua_pushnil(L);
-    lua_setfield(L, -2, "dump");
-    lua_pop(L, 2);
+    // The library's own table, whatever the global `string` is by now.
+    lua_getfield(L, stock, "string");
+    push_stock_piece(L, stock, full ? "dump" : nullptr);
+    raw_set(L, "dump");
+    lua_pop(L, 3); // the string library, the globals, the stock table
 }
 
 } // namespace corvida
